A bot that has gone through its eating command more than once holds several subscriptions to the food receiver, and each one starts its own meal when poisoned food arrives. The meals run side by side: the marker above the bot is shown once per meal, and a second delivery brings it up again late. A bot should have one meal at a time, with one marker and the death 3 seconds after the first notification. The marker should use the sprite from the latest notification received before it appears. Each notification should still play its eat trigger, and each activation should still subscribe.

`EatPoisonedFood` treats every call as a new meal. It checks that the bot is alive, plays the trigger, builds a fresh `Engine::Sequence` with a marker callback and a death callback, and returns. The local handle `meal` is lost at that point, so nothing remembers that this bot is already eating.

That matters because `OnActivation` subscribes every time it runs. The eating command never moves the patrol on by itself, but a bot that leaves its patrol and comes back starts again at that same command, and each such return adds a handler to the same receiver. The present comment in `DieOfPoison` admits this: several meals can run for one bot, and the later ones end at the `IsAlive` check. That check makes the death happen once, but nothing does the same for the marker.

Take a bot with two activations on one receiver, and poisoned food delivered at second 0. Today both handlers run and two sequences start. At second 1 both marker callbacks find the bot alive, so `ShowMarker` runs twice in a row, each time starting a cross-fade and a shake. If the sprite is null, `ShowRandomAngryMarker` picks twice, and the first pick is wasted. At second 3 the first death callback kills the bot and the second returns early. With a single meal, the second handler finds the timeline already playing, so second 1 brings one marker and second 3 one death.

The second example needs only one activation, with deliveries at seconds 0 and 1.5. Today the second delivery starts a sequence of its own, so a marker appears at second 1 and again at second 2.5, half a second before the first sequence kills the bot. Afterwards there is one marker at second 1 and the death at second 3. The second delivery plays the trigger again and changes nothing else.

The state I need is per bot, not per processor or per subscription. A processor may be gone by the time food arrives, and two subscriptions may come from different eating commands or even name different receivers. A flag shared through the lambda in `OnActivation` would therefore miss exactly the cases I care about. A static map from bots to sequences in this file would work, but it would need cleaning whenever a bot is released or a scene ends.

So I make the meal a small component, `PoisonedMeal`, on the bot's own game object. `GetComponent` finds it on later notifications, `AddComponent` makes it on the first one, and the object releases it together with the bot. It is a plain `Engine::Component` with no per-frame work. Because it is not an `ActorComponent`, the actor's own component list does not pick it up. The class stays in the anonymous namespace, so no other file gains a name.

Not subscribing a second time would be the other obvious fix, but I reject it. The class is documented as adding one subscription per activation, and the number of handlers can be read from the receiver, so a caller may rely on it. It would also leave the late second delivery unsolved, since that needs only one subscription. Joining the meals when the notification arrives covers both cases.

When two eating commands carry different triggers or sprites, I want the visible outcome of one notification to stay as it is. Handlers run in subscription order, and the animator lets the last trigger set in a frame decide the state, so I keep `PlayTrigger` in `EatPoisonedFood`, ahead of the meal and run for every notification. For the marker, two `ShowMarker` calls in one update leave the later sprite showing. `Serve` therefore stores its sprite before it asks whether the timeline is playing, and the marker callback reads the stored value. With sprites A and then B, the marker shows B, as it does now, but without A being shown first. If the last sprite is null, the random angry marker appears, again as now.

A sprite that arrives after the marker has been shown is stored but has no effect on the running meal. I accept that, since the point is one marker per meal. The check uses `IsPlaying` rather than a boolean of my own, because a default `Sequence` handle and a finished one both report false. If an actor is ever initialised again after its death, a new notification can then start a new meal on the same component.

Lifetime needs care, because the timeline callbacks now capture `this` instead of a copied handle. The sequence gets the component itself as its target, and a tween whose target has been released stops quietly. Memory is released only at the end of a frame, so a callback cannot run on a freed component. The actor is still held by `Engine::Ref` and looked up in each callback, which keeps the present checks for a bot that is gone or already dead.

The `IsAlive` check in `DieOfPoison` stays, but its reason changes: it no longer catches a second meal, only a bot that died of something else since the meal began. The comment there has to say so, and the overview at the top has to describe the shared meal. The comment on `kDeathDelay` should state that the 3 seconds count from the first notification, and a short remark at the subscription explains which sprite wins. The two delay values do not change.

A test should activate the command twice on one receiver, raise the notification once, and check that two handlers are subscribed while the marker is shown only once after 1 second. `CurrentActiveImageIndex` on the viewer helps here, because each shown sprite goes to the other image. A second case should deliver at seconds 0 and 1.5, then check that no new marker appears at second 2.5 and that the bot is dead at second 3. A third should use two commands with different sprites and expect the later one, and a last one should destroy the bot during the meal and step the scene past second 3 without trouble.

@@ -1,9 +1,9 @@
 /*
  * Subscribes a bot to a food receiver and plays out a deadly meal when poisoned food arrives.
- * `OnActivation` registers the callback and sets the idle pose; `EatPoisonedFood` later builds a
- * tween sequence whose callbacks show a marker and then call `DieOfPoison`. These steps share a
- * handle to the bot and copied values, so each looks the bot up again and does nothing if it is
- * gone.
+ * `OnActivation` registers the callback and sets the idle pose; `EatPoisonedFood` later serves the
+ * bot's one `PoisonedMeal`, whose tween sequence shows a marker and then calls `DieOfPoison`. The
+ * callback holds a handle to the bot and copied values, and the meal is a component of the bot's
+ * object, so neither needs the processor and both do nothing once the bot is gone.
  */
 #include "game/bots/commands/eating_command_processor.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr float kMarkerDelay = 1.0f;
-// Counted from the marker, not from the start of the meal: death comes at 1 + 2 = 3 seconds.
+// Counted from the marker, not from the start of the meal: death comes 1 + 2 = 3 seconds after
+// the first notification, and later notifications do not move it.
 constexpr float kDeathDelay = 2.0f;
 
 using Actors::Actor;
@@ -44,8 +46,7 @@
 
 // Kill runs the bot's death hooks, which are where a death seen in the open gets reported.
 void DieOfPoison(Actor& bot) {
-    // Several meals can run for one bot, since each activation subscribes again; the later ones
-    // end here.
+    // The bot may have died of something else since the meal began.
     if (!bot.IsAlive())
         return;
     if (Actors::IGameWorld* world = Actors::IGameWorld::Current()) {
@@ -59,34 +60,65 @@
         visuals->PlayDeath(false);
 }
 
-// The meal, from the notification to the death. Runs on the bot's handle only: the processor
-// that subscribed may be long gone.
+// The one poisoned meal of a bot, from the first notification to the death. It is a component of
+// the bot's object: later notifications find it there, and it is released with the bot.
+class PoisonedMeal : public Engine::Component {
+  public:
+    explicit PoisonedMeal(Actor& bot) : _bot(bot) {}
+
+    // The meal on the bot's object, made on first use.
+    static PoisonedMeal& Of(Actor& bot) {
+        Engine::GameObject& object = bot.gameObject();
+        auto* meal = object.GetComponent<PoisonedMeal>();
+        return meal ? *meal : object.AddComponent<PoisonedMeal>(bot);
+    }
+
+    // Starts the timeline, or joins the one already running. A marker still to come shows the
+    // sprite served last; one already shown is not repeated.
+    void Serve(const Engine::UI::Sprite* sprite) {
+        _sprite = sprite;
+        if (_timeline.IsPlaying())
+            return;
+        _timeline = Engine::Tweens::NewSequence(scene());
+        _timeline.AppendInterval(kMarkerDelay);
+        _timeline.AppendCallback([this] { ShowMarker(); });
+        _timeline.AppendInterval(kDeathDelay);
+        _timeline.AppendCallback([this] {
+            if (Actor* b = _bot.Get())
+                DieOfPoison(*b);
+        });
+        // The callbacks use this component, so the timeline must stop with it.
+        _timeline.SetTarget(*this);
+    }
+
+  private:
+    void ShowMarker() {
+        Actor* b = _bot.Get();
+        // The bot may have died of something else during the first second, in which case no marker
+        // appears.
+        if (!b || !b->IsAlive())
+            return;
+        if (auto* viewer = b->Components()->GetDirect<Actors::EmotionsViewer>()) {
+            if (_sprite)
+                viewer->ShowMarker(_sprite, true);
+            else
+                viewer->ShowRandomAngryMarker();
+        }
+    }
+
+    Engine::Ref<Actor> _bot;
+    const Engine::UI::Sprite* _sprite = nullptr;
+    Engine::Sequence _timeline;
+};
+
+// One notification. A bot gets one from each of its subscriptions: each plays its trigger, and
+// together they make one meal. The processor that subscribed may be long gone.
 void EatPoisonedFood(const Engine::Ref<Actor>& handle, const std::string& trigger, const Engine::UI::Sprite* sprite) {
     Actor* bot = handle.Get();
     if (!bot || !bot->IsAlive())
         return;
     PlayTrigger(*bot, trigger);
-    Engine::Sequence meal = Engine::Tweens::NewSequence(bot->gameObject().scene());
-    meal.AppendInterval(kMarkerDelay);
-    meal.AppendCallback([handle, sprite] {
-        Actor* b = handle.Get();
-        // The bot may have died of something else during the first second, in which case no marker
-        // appears.
-        if (!b || !b->IsAlive())
-            return;
-        if (auto* viewer = b->Components()->GetDirect<Actors::EmotionsViewer>()) {
-            if (sprite)
-                viewer->ShowMarker(sprite, true);
-            else
-                viewer->ShowRandomAngryMarker();
-        }
-    });
-    meal.AppendInterval(kDeathDelay);
-    meal.AppendCallback([handle] {
-        if (Actor* b = handle.Get())
-            DieOfPoison(*b);
-    });
-    meal.SetTarget(bot->gameObject());
+    PoisonedMeal::Of(*bot).Serve(sprite);
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     Actor& bot = Actors::ActorOf(caller.ActorAiController());
     if (AFoodReceiver* receiver =
             AFoodReceiver::Named(bot.gameObject().scene(), _eatingCommand->FoodReceiver)) {
+        // Each activation subscribes again, also to the same receiver. Handlers run in subscription
+        // order, so the meal gets the sprite of the latest activation.
         receiver->SubscribePoisonedFood(
             [handle = Engine::Ref<Actor>(&bot), trigger = _eatingCommand->EatAnimationTrigger,
              sprite = _eatingCommand->PoisonedSprite] { EatPoisonedFood(handle, trigger, sprite); });
